The camera can lose what it follows and not recover. A second pause of tracking before a resume throws away the list set aside, and a resume with nothing set aside empties the followed objects. The easing step has similar failures: a long frame or a high camera speed carries the view past its goal, a view gliding to a goal of zero ends up as NaN, and so does one held by the infinite bounds of a fresh setup. Repeated pauses and stray resumes should be harmless, and the view should reach its goal without passing it. Ordinary frames must move as today.

The camera has two ways to stop following for good, and I want to close both together. One is in the lists: targets_ holds what is followed, pausedTargets_ holds what a pause sets aside, and update() returns at once when targets_ is empty. The other is in the arithmetic of update(): once position_ holds a NaN, each later step starts from that NaN, so the view does not come back by easing.

The list problem starts in pauseTrackingAllTargets(). It clears pausedTargets_ first, then copies targets_ into it, then clears targets_. With one object A followed, the first pause leaves pausedTargets_ as [A] and targets_ empty. A second pause clears pausedTargets_, copies the empty targets_, and A is in neither list. The next resume has nothing to bring back. Scripts drive these calls through notifications, so two scripts that each ask for a pause are enough to cause this.

resumeTrackingAllTargets() has the opposite flaw. It empties targets_ before it looks at pausedTargets_, so a resume without a pause drops everything followed. This can also happen after a proper pause: setupWithWorld() replaces both lists, so if a world is set up during a pause and its player is added, a resume that arrives late removes that player and restores nobody.

The fix needs a way to tell whether a pause is in force, and the lists already provide it. After a pause that had something to set aside, pausedTargets_ is non-empty, and a resume empties it again. So a pause copies the list only when pausedTargets_ is empty, and a resume returns early when it is empty. A separate boolean would need a new member in the class declaration, and it would also have to be kept in step with setupWithWorld().

I keep the present rule that targets added during a pause are dropped on resume, because the existing comment states it as intended. The second pause follows the same rule: with A set aside and B added meanwhile, pausing again clears B from targets_ and keeps A. Today that sequence sets B aside and loses A. A pause while nothing is followed leaves nothing set aside, so a target added after it now survives the resume, where today it is dropped. That follows from reading an empty list as no pause, and I think it is the better result.

I do not count pauses. If two scripts pause and one resumes, tracking starts again at that first resume. A count would make one forgotten resume freeze the camera, which is the kind of failure I want to remove, and it would need extra state as well.

In the easing step, the first fault is overshoot. The step covers dt * speed_ of the gap with no upper limit. From (0, 0) to a goal of (30, 40), with dt 0.25 and speed 10, the distance is 50 and the step is (0.6, 0.8) * 125 = (75, 100), well past the goal. Another frame of the same length lands at (-37.5, -50), so the error grows. Above a product of 1 the view passes the goal, and above 2 it diverges while such frames continue.

With the new lines, easedPosition() returns the goal as soon as dt * speed reaches 1, so the same frame gives (30, 40). An ordinary frame is unaffected: with dt 0.02 the product is 0.2 and the result is (6, 8), as before. Splitting a long frame into several short steps would also avoid the overshoot, but it would need a chosen step length and would bring nothing visible, since a product of 1 already means the whole gap is closed.

The second fault is harder to spot. The code returns early when target_ equals position_, to avoid dividing by zero, but the distance can be zero without the two being equal. Near a goal of (0, 0), floats can represent extremely small positions, and length() squares them. For a position of (0, 1e-23) the square is below the smallest float and becomes 0, so distance is 0 and 1.0f / distance is infinite. Multiplying that by the zero step length gives NaN.

This does not need unusual input. Closing a sixth of the gap per frame, a view that starts 100 points from zero gets that close after a little over 300 frames, about five seconds at 60 fps. Game setup passes bounds with three zero limits and one infinite one, so a goal held at zero on both axes is plausible while the player stands near the start. For a goal well away from zero, float spacing stops the gap from becoming that small without being exactly zero.

The new step therefore tests the computed distance instead of comparing the points. If it is 0, the view takes the goal, which covers both the equal case and the underflow. Since the distance cancels out, I could also write gap * (dt * speed) and drop the division altogether. That is shorter, but it rounds differently and could change the last bits of every ordinary frame. I prefer to leave those results exactly as they are, so the existing expression stays for every step that is actually eased.

The third fault is in the clamp. setupWithWorld() creates bounds with all four limits at kInfinity, which the class documents as unlimited. If bounds are in use at that point, a goal x of 480 is less than a minX of infinity, so it becomes infinity. The gap and the distance are then infinite, their product with the reciprocal is NaN, and so is the position. clampToLimits() applies a limit only when it is finite, so the goal stays at 480.

I considered passing -kInfinity for the lower limits in setupWithWorld() instead. That would change the values getBounds() returns after a setup, and anyone else who builds bounds with infinite limits would still hit the problem. Ignoring infinite limits in the clamp covers both. Finite limits are compared as before, in the same order, so if a low limit exceeds the high one the high one still wins. An infinite upper limit had no effect before and has none now.

A test should pin pause, pause, resume with one target and expect that target back; a resume without a pause that leaves the target in place; and a target added during a pause that is still dropped. For the step, it should check that dt 0.25 at speed 10 lands exactly on the goal, that dt 0.02 still gives about (6, 8) from the origin towards (30, 40), and that some hundreds of frames towards (0, 0) end at zero and stay finite. Finally, turning bounds on right after a setup should leave the position finite after an update.

@@ -1,13 +1,16 @@
 /*
  * Eases a view origin toward the mean position of a list of objects and hands it to the world
  * through setCameraEye(). update() takes the goal from getCameraTargetPosition(), adds the offset,
- * clamps it when bounds are on and moves position_ part of the way; setPosition() then passes the
- * result on through updateCamera(). Whether there is anything to follow rests on world_ and
- * targets_, so a pause only has to move the list into pausedTargets_. setupWithWorld() replaces
- * both lists, so targets have to be added after it.
+ * clamps it to the finite limits when bounds are on and moves position_ part of the way, or all of
+ * it after a long frame; setPosition() then passes the result on through updateCamera(). Whether
+ * there is anything to follow rests on world_ and targets_, so a pause only has to move the list
+ * into pausedTargets_. That list is non-empty exactly while targets are set aside: a second pause
+ * keeps it, and a resume that finds it empty changes nothing. setupWithWorld() replaces both
+ * lists, so targets have to be added after it.
  */
 #include "world/GameCamera.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/base/Array.h"
@@ -26,6 +29,44 @@
 Vec2 worldPositionOf(const GameObject& object) {
     const Node* parent = object.getParent();
     return parent ? parent->convertToWorldSpace(object.getPosition()) : object.getPosition();
+}
+
+// Holds `value` between `low` and `high`. An infinite limit on either side holds nothing back:
+// applying a low limit of +infinity would make the goal infinite and the eased position NaN.
+// When the limits cross, the high one wins.
+float clampToLimits(float value, float low, float high) {
+    if (std::isfinite(low) && value < low) value = low;
+    if (std::isfinite(high) && value > high) value = high;
+    return value;
+}
+
+Vec2 clampToBounds(const Vec2& goal, const GameCameraBounds& bounds) {
+    return Vec2(clampToLimits(goal.x, bounds.minX, bounds.maxX),
+                clampToLimits(goal.y, bounds.minY, bounds.maxY));
+}
+
+// Where a view at `from` stands after easing toward `goal` for `dt` seconds. It closes dt x speed
+// of the gap: a sixth of it per frame at 60 fps and speed 10.
+Vec2 easedPosition(const Vec2& from, const Vec2& goal, float dt, float speed) {
+    // From a product of 1 on the whole gap is closed. Going further would pass the goal, and above
+    // 2 each such frame would end farther away than it began.
+    if (dt * speed >= 1.0f) return goal;
+    const Vec2 gap = goal - from;
+    const float distance = gap.length();
+    // The distance is 0 when the points are equal, but also when the gap is so small that its
+    // square underflows, as happens on the way to a goal of (0, 0). Both count as arrived, since
+    // 1 / distance would be infinite.
+    if (distance == 0) return goal;
+    // The distance cancels out: for a gap of (30, 40), dt 0.02 and speed 10 the step is (0.6, 0.8)
+    // * 10 = (6, 8).
+    return from + gap * (1.0f / distance) * (dt * distance * speed);
+}
+
+// Replaces the contents of `to` with the objects of `from`, in the same order, and empties `from`.
+void moveObjects(Array& from, Array& to) {
+    to.removeAllObjects();
+    for (const RefPtr<Ref>& t : from) to.addObject(t.get());
+    from.removeAllObjects();
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     world_ = world;
     targets_ = Array::create();
     pausedTargets_ = Array::create();
+    // Unlimited even while useBounds_ is on: clampToLimits() ignores infinite limits.
     bounds_ = GameCameraBounds::cameraWithBounds(kInfinity, kInfinity, kInfinity, kInfinity);
     zoom_ = 1.0e-7f;
     speed_ = 10.0f;
@@ -67,23 +109,8 @@
     target_ = getCameraTargetPosition() + offset_;
     // The clamp acts on the goal, not on the position: with maxX 500 a goal of 620 becomes 500,
     // and a view already outside glides back instead of jumping.
-    if (useBounds_ && bounds_) {
-        if (target_.x < bounds_->minX) target_.x = bounds_->minX;
-        if (target_.x > bounds_->maxX) target_.x = bounds_->maxX;
-        if (target_.y < bounds_->minY) target_.y = bounds_->minY;
-        if (target_.y > bounds_->maxY) target_.y = bounds_->maxY;
-    }
-    // A zero gap would make 1 / distance below infinite, so equality returns early.
-    if (target_ == position_) {
-        setPosition(target_);
-        return;
-    }
-    // Closes dt x speed of the remaining gap: a sixth of it per frame at 60 fps and speed 10.
-    const Vec2 gap = target_ - position_;
-    const float distance = gap.length();
-    // The distance cancels out: for a gap of (30, 40), dt 0.02 and speed 10 the step is (0.6, 0.8)
-    // * 10 = (6, 8).
-    setPosition(position_ + gap * (1.0f / distance) * (dt * distance * speed_));
+    if (useBounds_ && bounds_) target_ = clampToBounds(target_, *bounds_);
+    setPosition(easedPosition(position_, target_, dt, speed_));
 }
 
 void GameCamera::setPosition(const Vec2& position) {
@@ -109,16 +136,18 @@
 }
 
 void GameCamera::pauseTrackingAllTargets() {
-    pausedTargets_->removeAllObjects();
-    for (const RefPtr<Ref>& t : *targets_) pausedTargets_->addObject(t.get());
+    // A list already set aside belongs to a pause still in force, so it stays as it is; targets
+    // added since then are dropped, as a resume would drop them.
+    if (pausedTargets_->empty()) moveObjects(*targets_, *pausedTargets_);
     targets_->removeAllObjects();
 }
 
 void GameCamera::resumeTrackingAllTargets() {
+    // With nothing set aside there is no pause to end, and the current targets stay. This is also
+    // the case when setupWithWorld() has replaced both lists since the pause.
+    if (pausedTargets_->empty()) return;
     // Targets added during the pause are dropped here; the list set aside replaces them.
-    targets_->removeAllObjects();
-    for (const RefPtr<Ref>& t : *pausedTargets_) targets_->addObject(t.get());
-    pausedTargets_->removeAllObjects();
+    moveObjects(*pausedTargets_, *targets_);
 }
 
 Vec2 GameCamera::getCameraTargetPosition() const {
